When a catalogue value of a live database does not convert, ReadLiveTables fails with the conversion's own error, for instance number 13 for a type mismatch. Nothing around that conversion says which table, column, index, reference or trigger the value belongs to, so on a large database the user has nowhere to look. ReadTexts has the same gap: a bad value does not tell its row or query. The error description should say where the value stands, as far as the row has told it by then. Error numbers and sources, the engine's own errors and successful results must stay as they are.

LiveReader turns catalogue rows into tables with two kinds of conversion. Texts go through its static Text helper, which maps Null to an empty string and otherwise calls automation::ToString. The two flags of a column go through automation::ToLong and are compared with 0. Both functions raise an automation::Error when a value does not fit, and nothing in the reader catches it, so the caller gets exactly what the conversion knew.

What the conversion knows is only the value. ToLong raises TypeMismatch (13) for a text that is no number and InvalidUseOfNull (94) for Null, while ToString raises 13 for an array of bytes. The first two can happen when a catalogue query computes a flag in an unexpected way, the third when a driver returns a catalogue column as binary. The standard text for 13 is "Type mismatch", and on a database with hundreds of tables that alone is useless.

Take a row of the columns query that holds orders, price, a type, 0, the text PRI and Null. Today the read of field 4 calls ToLong on PRI and the caller sees error 13, with a description that is probably just "Type mismatch". After the change the number is still 13, and the description continues with a colon and then: column "price" of table "orders", primary key flag. That is enough to open the catalogue and find the value.

The rest of the program already expects this. The ADO port promises descriptions that name the table, column or statement, and the repository's Catalog::Read names table and column for a value that does not convert. ReadLiveTables is the counterpart for a live database, so it should not be the one place that leaves people guessing.

The cause is that the present helper receives only a recordset and an index. At the point where the conversion fails, neither the table nor the meaning of field 4 is known, because the index is a bare number in the lambda. I therefore want a small class, CatalogueRow, that stands for the current row and remembers what it has already read. The indexes become CatalogueField constants in a fields namespace, each paired with the title that an error uses, so position and wording cannot drift apart.

A simpler way would be one try block around the call to take in ForEach, which already has the table name. That would tell the table but not the field, and for a wide table the field is the harder half. It would also catch errors that come from the recordset itself and attach a place to them. Wrapping each conversion alone is more precise, and with all conversions going through one private template, Converted, it costs no more code at the call sites.

In Converted I read the value before the try block. An error from Fields or Value belongs to the engine or to the ADO layer and already has a description of its own, so it should reach the caller untouched. Only the conversion sits inside the try. The recordset needs no extra care on this path, since a recordset closes itself when its last reference goes, and an exception already leaves ForEach in the same way today.

For the new error I considered Error::About, which builds the standard text for a number followed by a detail. It would discard whatever the conversion wrote if that were more than the standard text, and it takes no source. The helper WithPlace instead keeps the number, the description and the source of the caught error and appends the place to the description. Code that branches on the number sees no difference.

The context has to grow with the row. The constructor reads the table name, because the loop needs that field for every row anyway. The name in field 1 is read only when the lambda asks for it through Name, which then remembers it. Reading it in the constructor as well would be tempting, but rows whose table is unknown are dropped after field 0 today. If such a row had an unreadable field 1, reading it eagerly would turn a silent skip into a failure. The five lambdas read field 1 first already, so later errors do have the name.

It follows that the place can be partial. If the table name itself does not convert, the description ends with just the kind of row and the title, such as: index, table name. If the name of an index does not convert, it says: index of table "orders", name. Place leaves out any part that is still empty, which also covers a name that came back as Null and reads as an empty text. I prefer this to printing empty quotes, which look like a real name.

Foreign keys need slightly different wording, because field 1 of their rows is the referring column and not the constraint. ForEach therefore takes the kind of row as an argument, and for references that kind is "reference of column". An unreadable target then gives: reference of column "customer" of table "orders", table referred to. The constraint name keeps its own title, so it cannot be confused with the column.

ReadTexts has the same weakness with less context available. It converts the first field of each row directly, Null included, so a Null raises 94 and bytes raise 13 without any hint at the statement. It can tell the row number and the query. The texts collected so far give the number: if the third row of select name from t holds bytes, two texts have been stored, and the description gains: row 3 of the query "select name from t". Null must remain an error here, because callers read counts and settings such as PRAGMA foreign_keys through this function and an empty text would mislead them.

ReadTexts is also what the engine detection asks its questions with, and an Error there counts as no. The thrown type is still automation::Error, so detection gives the same answers. Successful reads convert the same fields in the same order with the same rules, so tables, indexes, references, triggers and dependents come out as before. The extra cost is one small object per row that holds two strings, which is negligible beside the query.

Tests should use a connection whose catalogue answers are made up. One should put a text into the primary key flag and check number 13 together with the table, the column and the title in the description. Others should cover an unreadable table name, an unreadable name in a row of an unknown table, which must still be skipped, and an engine error from Value, whose description must be unchanged. For ReadTexts, a Null in the second row should give 94 and mention row 2 and the query.

@@ -5,7 +5,8 @@
  * question an engine rejects with an Error counts as no. LiveReader runs the dialect's catalogue
  * queries one after another, and each row starts with a table name. Only the first query that
  * returns rows creates tables; later ones add to tables already known. Once all queries have run,
- * a reference that has no key field takes it from the table it refers to.
+ * a reference that has no key field takes it from the table it refers to. A value that does not
+ * convert raises the error of its conversion, whose description then also tells where it stands.
  */
 #include "scriptgen/migration/live_tables.h"
 
@@ -49,6 +50,93 @@
     }
 }
 
+/// The error of a conversion, with the place of the value behind its description.
+Error WithPlace(const Error& error, const std::string& place) {
+    return Error(error.Number(), error.Description() + ": " + place, error.Source());
+}
+
+/// A field of a catalogue row: its position, and what an error calls it.
+struct CatalogueField {
+    std::int32_t index;
+    std::string_view title;
+};
+
+// The positions are those that CatalogueQueries describes.
+namespace fields {
+// Of every row. The name is that of the column, index, trigger or dependent that the row tells of.
+constexpr CatalogueField Table{0, "table name"};
+constexpr CatalogueField Name{1, "name"};
+// Of a column.
+constexpr CatalogueField Type{2, "type"};
+constexpr CatalogueField AutoNumber{3, "autonumber flag"};
+constexpr CatalogueField PrimaryKey{4, "primary key flag"};
+constexpr CatalogueField Default{5, "default"};
+// Of an index.
+constexpr CatalogueField IndexedColumn{2, "indexed column"};
+// Of a reference, whose name is that of its column.
+constexpr CatalogueField TargetTable{2, "table referred to"};
+constexpr CatalogueField TargetColumn{3, "column referred to"};
+constexpr CatalogueField Constraint{4, "constraint name"};
+// Of a dependent.
+constexpr CatalogueField Statement{2, "statement"};
+}  // namespace fields
+
+/// The current row of a catalogue query. It remembers the names it has read, for its errors.
+class CatalogueRow {
+  public:
+    /// `thing` is what the row tells of: "column".
+    CatalogueRow(ado::Recordset& rows, std::string_view thing) : m_rows(rows), m_thing(thing) {
+        m_table = Text(fields::Table);
+    }
+
+    const std::string& Table() const noexcept { return m_table; }
+
+    /// To be read before the fields behind it, so that their errors can tell it.
+    const std::string& Name() {
+        m_name = Text(fields::Name);
+        return m_name;
+    }
+
+    /// A null field reads as an empty text.
+    std::string Text(const CatalogueField& field) const {
+        return Converted(field, [](const automation::Variant& value) {
+            return value.IsNull() ? std::string() : automation::ToString(value);
+        });
+    }
+
+    /// Whether the field holds another number than 0. A null field is an error.
+    bool Flag(const CatalogueField& field) const {
+        return Converted(field,
+                         [](const automation::Variant& value) { return automation::ToLong(value) != 0; });
+    }
+
+  private:
+    template <class Convert>
+    auto Converted(const CatalogueField& field, Convert convert) const
+        -> decltype(convert(automation::Variant())) {
+        // Outside of the try: errors of the engine have descriptions of their own.
+        const automation::Variant value = m_rows.Fields(field.index)->Value();
+        try {
+            return convert(value);
+        } catch (const Error& error) {
+            throw WithPlace(error, Place(field));
+        }
+    }
+
+    /// As far as it is known by now: column "price" of table "orders", type
+    std::string Place(const CatalogueField& field) const {
+        std::string place(m_thing);
+        if (!m_name.empty()) place += " \"" + m_name + "\"";
+        if (!m_table.empty()) place += " of table \"" + m_table + "\"";
+        return place.append(", ").append(field.title);
+    }
+
+    ado::Recordset& m_rows;
+    std::string_view m_thing;
+    std::string m_table;
+    std::string m_name;
+};
+
 // Read moves its tables out, so each reader yields them once, as ReadLiveTables uses it.
 class LiveReader {
   public:
@@ -58,43 +146,41 @@
     std::vector<DescribedTable> Read() {
         const CatalogueQueries& queries = m_dialect.Facts().catalogue;
         // Runs first so that its rows create the tables, in the order their names first appear.
-        // Fields 1 to 5 are the name, the type, the autonumber and primary key flags, and the
-        // default.
-        ForEach(queries.columns, [this](DescribedTable& table, ado::Recordset& row) {
+        ForEach(queries.columns, "column", [this](DescribedTable& table, CatalogueRow& row) {
             Column& column = table.Columns.emplace_back();
-            column.FieldName = Text(row, 1);
-            column.TypeSize = m_dialect.TypeAsWritten(Text(row, 2));
-            column.IsAutoNumber = automation::ToLong(row.Fields(3)->Value()) != 0;
-            column.IsPrimaryKey = automation::ToLong(row.Fields(4)->Value()) != 0;
-            column.DefaultVal = Text(row, 5);
+            column.FieldName = row.Name();
+            column.TypeSize = m_dialect.TypeAsWritten(row.Text(fields::Type));
+            column.IsAutoNumber = row.Flag(fields::AutoNumber);
+            column.IsPrimaryKey = row.Flag(fields::PrimaryKey);
+            column.DefaultVal = row.Text(fields::Default);
             column.DefaultText = m_dialect.DefaultAsWritten(column.DefaultVal);
             // Primary key columns are collected in row order, so a composite key follows the order
             // in which the query returns it.
             if (column.IsPrimaryKey) table.PrimaryKey.push_back(column.FieldName);
         });
-        ForEach(queries.indexes, [](DescribedTable& table, ado::Recordset& row) {
-            const std::string name = Text(row, 1);
+        ForEach(queries.indexes, "index", [](DescribedTable& table, CatalogueRow& row) {
+            const std::string& name = row.Name();
             // The rows of one index must come together: a name that differs from the table's last
             // index starts a new index, so an index whose rows are split by other rows would
             // appear twice.
             if (table.Indexes.empty() || table.Indexes.back().Name != name)
                 table.Indexes.push_back({name, {}});
-            table.Indexes.back().Columns.push_back(Text(row, 2));
-        });
-        ForEach(queries.foreignKeys, [](DescribedTable& table, ado::Recordset& row) {
+            table.Indexes.back().Columns.push_back(row.Text(fields::IndexedColumn));
+        });
+        ForEach(queries.foreignKeys, "reference of column", [](DescribedTable& table, CatalogueRow& row) {
             ForeignKey& key = table.ForeignKeys.emplace_back();
-            key.FieldName = Text(row, 1);
-            key.Table = Text(row, 2);
-            key.KeyField = Text(row, 3);
-            key.Name = Text(row, 4);
+            key.FieldName = row.Name();
+            key.Table = row.Text(fields::TargetTable);
+            key.KeyField = row.Text(fields::TargetColumn);
+            key.Name = row.Text(fields::Constraint);
             key.IsInRun = true;
         });
-        ForEach(queries.triggers,
-                [](DescribedTable& table, ado::Recordset& row) { table.Triggers.push_back(Text(row, 1)); });
+        ForEach(queries.triggers, "trigger",
+                [](DescribedTable& table, CatalogueRow& row) { table.Triggers.push_back(row.Name()); });
         // An empty dependents query is not run at all.
         if (!queries.dependents.empty())
-            ForEach(queries.dependents, [](DescribedTable& table, ado::Recordset& row) {
-                table.Dependents.push_back({Text(row, 1), Text(row, 2)});
+            ForEach(queries.dependents, "dependent", [](DescribedTable& table, CatalogueRow& row) {
+                table.Dependents.push_back({row.Name(), row.Text(fields::Statement)});
             });
         // Runs last because a reference may lead to a table that was read later, whose primary key
         // must already be complete.
@@ -104,25 +190,22 @@
     }
 
   private:
-    static std::string Text(ado::Recordset& row, std::int32_t column) {
-        const automation::Variant value = row.Fields(column)->Value();
-        // A null field reads as an empty text.
-        return value.IsNull() ? std::string() : automation::ToString(value);
-    }
-
-    /// Triggers of views, for one, belong to no table.
+    /// Triggers of views, for one, belong to no table. `thing` is what errors call that which a row
+    /// tells of.
     template <class Take>
-    void ForEach(std::string_view query, Take take) {
+    void ForEach(std::string_view query, std::string_view thing, Take take) {
         // Taken before the loop. Tables are added only if none existed when this query started, so
         // later queries cannot add tables, and their rows for unknown names are dropped.
         const bool areTables = m_tables.empty();
         const auto rows = m_connection.Execute(query);
         for (; !rows->Eof(); rows->MoveNext()) {
-            const std::string name = Text(*rows, 0);
+            CatalogueRow row(*rows, thing);
+            const std::string& name = row.Table();
             // try_emplace keeps the first position of a name, so the many rows of one table add it
             // once. The position is the size before AddTable appends.
             if (areTables && m_positions.try_emplace(name, m_tables.size()).second) AddTable(name);
-            if (DescribedTable* table = Find(name)) take(*table, *rows);
+            // Of a row that belongs to no known table, nothing but the table name is read.
+            if (DescribedTable* table = Find(name)) take(*table, row);
         }
         rows->Close();
     }
@@ -182,12 +265,20 @@
     return LiveReader(connection, dialect).Read();
 }
 
-// Each field goes through ToString as it is, without the null check that Text has.
+// Each field goes through ToString as it is, without the null check that CatalogueRow::Text has. The
+// error of a value that does not convert tells its row, counted from 1, and the query.
 std::vector<std::string> ReadTexts(ado::Connection& connection, const std::string& query) {
     std::vector<std::string> texts;
     const auto rows = connection.Execute(query);
-    for (; !rows->Eof(); rows->MoveNext())
-        texts.push_back(automation::ToString(rows->Fields(0)->Value()));
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const automation::Variant value = rows->Fields(0)->Value();
+        try {
+            texts.push_back(automation::ToString(value));
+        } catch (const Error& error) {
+            throw WithPlace(error,
+                            "row " + std::to_string(texts.size() + 1) + " of the query \"" + query + "\"");
+        }
+    }
     rows->Close();
     return texts;
 }
